The tests that hand text directly to the dialog template parser check too little. The accepted text is checked for its caption, its item count and one flag, so nothing there pins the dialog size or the item's kind, id, position, size and text. The malformed control lines stand alone, so a refusal does not show which defect caused it. Please make these tests pin the parsed fields, the order of items, where flags end and quoted text begins, refusal for the intended defect, and respect for the given size. A parser mistake should then show up apart from mistakes in the shipped templates.

The accepted text in the parser test is a comment line, a `DIALOG 20 10` line, a caption with doubled quotes and one `LTEXT` line. After parsing it, the test looks at the caption, at `t.items.size()` and at `Has(u"centerimage")`. It never reads `t.cx`, `t.cy`, or the item's kind, id, coordinates and text, although the input states all of them.

Take the line `LTEXT -1 1 2 3 4 CENTERIMAGE "A"` as an example. The correct item has id -1, x 1, y 2, cx 3, cy 4 and text `A`. Suppose the parser stored x as 2 and y as 1, or left a carriage return on the end of the text. The present checks would still pass, because the item count is still 1 and the flag is still found. With the new checks, the first mistake fails on x and y, and the second fails on the text.

The table test over the shipped templates does compare kind, position, size and text, so a swapped coordinate would not go entirely unnoticed. But a failure there can equally mean that somebody moved a control in a template. If the same fields are checked on a text written inside the test, the two causes can be told apart, and that is the main reason to do this on literal input.

The refused texts have a different weakness. `PUSHBUTTON 1 2 3 4` and `PUSHBUTTON 1 2 3 4 x5` are parsed as whole inputs with no `DIALOG` line before them. `EXPECT_THROW` is satisfied by any `CInvalidArgException`, so a parser that refused every control line without a preceding dialog would pass these checks without looking at the numbers at all. I have no sign that the real parser behaves like that; the point is that the test could not tell.

I therefore want pairs of control lines that differ in one defect and that both follow a valid `DIALOG 20 10` line. `PUSHBUTTON 1 2 3 4 5 "Go"` must be accepted, and the same line without the 5 must be refused. The good half matters as much as the bad half: it shows that the surrounding text is acceptable, so the refusal can only come from the difference. The other pairs cover a number spelled `x5`, a missing closing quote and a word after the text.

I could instead put a `DIALOG` line in front of the existing bad texts. That would replace checks that hold today with different ones, and it would still not prove that a mended line is accepted. So the five bare texts stay as they are, and the pairs form a test of their own. The dialog line needs no pair, since the `DIALOG 20 10` in the accepted text is already the accepted counterpart of `DIALOG 10`.

Order and flags need a text with several items. Three controls with ids -1, 70 and 71 and distinct coordinates show that items come out in the order of their lines and that no value leaks from one line into the next. The label's text is `TABSTOP next`, which contains a flag name inside quotes. It must end up in the text and leave the label's flags empty, while the check box, which really carries `TABSTOP DISABLED`, must have exactly two flags. The button after it has none, which also catches flags carried over from the previous item.

The last gap is the size parameter. `LvxParseDialogTemplate` takes a pointer and a length, and the present calls always pass `std::strlen`, so a parser that ignored the length and ran to the terminator would look the same. I build a valid text followed by an `LTEXT` line with an open quote. Parsing all of it must throw, while passing the size of the valid part must give one item. The first check matters because it proves that the tail would be noticed if it were read. Template data in resources probably has no terminator, which makes this more than a formality.

The comparison of an item's fields is now needed in three tests, so I move the six `EXPECT_EQ` lines from the table test into a helper, `ExpectItem`. It adds a check of the id and prints the expected id with each failure; at present only the kind comparison does that. The table row supplies the same values as before, so nothing is loosened. Flags stay out of the helper because the table has no column for them, and each parser test states its own flags.

A second helper, `ParseText`, takes a `std::string` and passes its data and size on. The pairs are built by joining a dialog line to a control line, so a string is the natural argument, and the existing calls with literals convert without trouble. After that nothing uses `std::strlen`, so `<cstring>` gives way to `<string>`. The size test calls the parser directly, because there the length deliberately differs from that of the string.

I stay with what the present tests and the declarations support. Every accepted control line in the new inputs carries a quoted text, because I would still have to check whether the text may be left out. I write no `FONT` line either, since I would need to confirm its syntax first. Flags are compared through `Has` and their count rather than by spelling, because `Has` ignores case and the stored spelling is not something these tests should fix.

All of this is test code, so the program's behaviour does not change. The comment at the top of the tests describes the parser part as a check of what is accepted and refused, and it should now also mention what the accepted lines turn into. The expectations follow from the inputs themselves, from the declared `LvxDialogItem` fields and from the promise that a malformed line throws `CInvalidArgException`. If one of them fails, I would look at the parser before doubting the expected value.

@@ -1,11 +1,12 @@
 // The dialog templates carried by the module, and the parser of their text form.
 #include "dialogs/control_ids.h"
 #include "platform/ui/dialog.h"
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 // Loads dialog templates by id and compares captions, sizes, fonts and chosen controls with fixed
-// tables, then hands text straight to LvxParseDialogTemplate to see what it accepts and refuses.
+// tables, then hands text straight to LvxParseDialogTemplate to see what it accepts and refuses, and
+// what the accepted lines turn into.
 // The item order in a template carries meaning of its own: one test derives both the tab sequence
 // and the edit belonging to each spin button from it, so moving an item can break a dialog
 // although no item has changed.
@@ -19,6 +20,24 @@
         if (it.id == id)
             return &it;
     return nullptr;
+}
+
+// Parses the whole string.
+LvxDialogTemplate ParseText(const std::string& text) {
+    return LvxParseDialogTemplate(text.data(), text.size());
+}
+
+// Compares every field of an item but its flags. Each failure names the expected id, since the
+// callers check several items in a row.
+void ExpectItem(const LvxDialogItem& it, const char* kind, int id, int x, int y, int cx, int cy,
+                const char* text) {
+    EXPECT_EQ(it.kind.ToUtf8(), kind) << id;
+    EXPECT_EQ(it.id, id);
+    EXPECT_EQ(it.x, x) << id;
+    EXPECT_EQ(it.y, y) << id;
+    EXPECT_EQ(it.cx, cx) << id;
+    EXPECT_EQ(it.cy, cy) << id;
+    EXPECT_EQ(it.text.ToUtf8(), text) << id;
 }
 
 TEST(Templates, CarryTheirControls) {
@@ -56,12 +75,7 @@
         EXPECT_EQ(t.fontSize, 8);
         const LvxDialogItem* it = Find(t, c.id);
         ASSERT_NE(it, nullptr) << c.id;
-        EXPECT_EQ(it->kind.ToUtf8(), c.kind) << c.id;
-        EXPECT_EQ(it->x, c.x);
-        EXPECT_EQ(it->y, c.y);
-        EXPECT_EQ(it->cx, c.w);
-        EXPECT_EQ(it->cy, c.h);
-        EXPECT_EQ(it->text.ToUtf8(), c.text);
+        ExpectItem(*it, c.kind, c.id, c.x, c.y, c.w, c.h, c.text);
     }
 }
 
@@ -108,15 +122,64 @@
     const char* bad[] = {"DIALOG 10\n", "PUSHBUTTON 1 2 3 4\n", "PUSHBUTTON 1 2 3 4 x5\n",
                          "LTEXT -1 1 2 3 4 \"open\n", "LTEXT -1 1 2 3 4 \"a\" TRAILING\n"};
     for (const char* text : bad)
-        EXPECT_THROW(LvxParseDialogTemplate(text, std::strlen(text)), CInvalidArgException) << text;
+        EXPECT_THROW(ParseText(text), CInvalidArgException) << text;
     // Accepted forms: a # line, CRLF line ends, and a doubled quote inside quoted text, which
     // stands for one quote character.
     const char* good =
         "# note\r\nDIALOG 20 10\r\nCAPTION \"Say \"\"hi\"\"\"\r\nLTEXT -1 1 2 3 4 CENTERIMAGE \"A\"\r\n";
-    LvxDialogTemplate t = LvxParseDialogTemplate(good, std::strlen(good));
+    LvxDialogTemplate t = ParseText(good);
     EXPECT_EQ(t.caption.ToUtf8(), "Say \"hi\"");
+    EXPECT_EQ(t.cx, 20);
+    EXPECT_EQ(t.cy, 10);
     ASSERT_EQ(t.items.size(), 1u);
+    ExpectItem(t.items[0], "LTEXT", -1, 1, 2, 3, 4, "A");
+    EXPECT_EQ(t.items[0].flags.size(), 1u);
     // Has ignores case: the template says CENTERIMAGE.
     EXPECT_TRUE(t.items[0].Has(u"centerimage"));
 }
+
+TEST(Templates, ParserRefusesControlLinesForTheirDefect) {
+    // The two lines of a row differ in the defect alone, so the accepted one shows that the other
+    // is not refused for the rest of its text.
+    struct Case {
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"PUSHBUTTON 1 2 3 4 5 \"Go\"\n", "PUSHBUTTON 1 2 3 4 \"Go\"\n"},
+        {"PUSHBUTTON 1 2 3 4 5 \"Go\"\n", "PUSHBUTTON 1 2 3 4 x5 \"Go\"\n"},
+        {"LTEXT -1 1 2 3 4 \"open\"\n", "LTEXT -1 1 2 3 4 \"open\n"},
+        {"LTEXT -1 1 2 3 4 \"a\"\n", "LTEXT -1 1 2 3 4 \"a\" TRAILING\n"},
+    };
+    const std::string dialog = "DIALOG 20 10\n";
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(ParseText(dialog + c.good)) << c.good;
+        EXPECT_THROW(ParseText(dialog + c.bad), CInvalidArgException) << c.bad;
+    }
+}
+
+TEST(Templates, ParserFillsItemsInLineOrder) {
+    LvxDialogTemplate t = ParseText("DIALOG 120 90\n"
+                                    "LTEXT -1 6 8 40 12 \"TABSTOP next\"\n"
+                                    "CHECKBOX 70 50 9 60 10 TABSTOP DISABLED \"Loop\"\n"
+                                    "PUSHBUTTON 71 52 24 61 14 \"Go on\"\n");
+    ASSERT_EQ(t.items.size(), 3u);
+    // A flag's name inside the quotes is text and sets no flag.
+    ExpectItem(t.items[0], "LTEXT", -1, 6, 8, 40, 12, "TABSTOP next");
+    EXPECT_TRUE(t.items[0].flags.empty());
+    ExpectItem(t.items[1], "CHECKBOX", 70, 50, 9, 60, 10, "Loop");
+    EXPECT_EQ(t.items[1].flags.size(), 2u);
+    EXPECT_TRUE(t.items[1].Has(u"TABSTOP") && t.items[1].Has(u"DISABLED"));
+    ExpectItem(t.items[2], "PUSHBUTTON", 71, 52, 24, 61, 14, "Go on");
+    EXPECT_TRUE(t.items[2].flags.empty());
+}
+
+TEST(Templates, ParserStopsAtTheGivenSize) {
+    const std::string valid = "DIALOG 20 10\nLTEXT -1 1 2 3 4 \"A\"\n";
+    const std::string longer = valid + "LTEXT -1 1 2 3 4 \"open\n";
+    // The tail is refused when it is read, so parsing without a throw shows that it was not.
+    EXPECT_THROW(ParseText(longer), CInvalidArgException);
+    LvxDialogTemplate t = LvxParseDialogTemplate(longer.data(), valid.size());
+    EXPECT_EQ(t.items.size(), 1u);
+}
 } // namespace
